Leaving fullscreen can put a window's browser panes back in the wrong stacking order when one pane sat directly below another. Each surviving pane should return to its place beneath the pane it was under, whatever order the panes were recorded in, so that nothing ends up wrongly covered.

On leaving fullscreen, `leaveFullscreen` goes through `saved.panes` in stored order and passes `pane.above` to `SetWindowPos` as the window to insert after. `SetWindowPos` uses the position that window has at the moment of the call. If `pane.above` is itself a pane that is restored later, the current pane is placed under a window that then moves away, and nothing brings the two together again.

Take siblings X, A and B from top to bottom, where A and B are panes, stored as B then A. Covering the client area probably raises each pane to the top in turn, so the fullscreen order is A, B, X. Today B is placed after A, which changes nothing, and then A is placed after X, which gives B, X, A. B is now above both windows it used to be under. With A handled first, the order becomes B, X, A, and placing B after A gives X, A, B, as before. If the panes are stored as A then B, the present loop already gets this right, so the fault depends purely on the stored order.

I want the restoring loop to visit a pane only after the pane it was stacked under. A small helper can take a copy of the panes and, for each position, keep swapping in the later pane that is the current one's `above` until there is none. I prefer this to storing the panes in another order on entry, because the stored order probably also decides which pane lies on top during fullscreen, and that should not change. The climb ends because the recorded siblings come from one stacking order, so no pane can be above itself through others.

The rectangles, the check for destroyed panes and the fall back to `HWND_TOP` stay as they are. A sibling that is not a pane needs no sorting, since this loop does not move it. A test should use a plain control above two adjacent panes, store the panes in both orders, and compare the sibling order before entering and after leaving. A chain of three panes stored bottom first should be covered too.

@@ -47,6 +47,23 @@
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return rectOf(r);
+}
+
+// The panes in an order to restack them in: a pane that was just below another pane comes after it.
+// SetWindowPos goes by where the window above is at that moment, so that one must be back first.
+std::vector<SavedFrame::Pane> upperFirst(std::vector<SavedFrame::Pane> panes) {
+    for (std::size_t next = 0; next < panes.size(); ++next) {
+        // Climbs from pane to pane until none of those still to come was just above this one.
+        for (std::size_t i = next + 1; i < panes.size();) {
+            if (panes[i].window == panes[next].above) {
+                std::swap(panes[next], panes[i]);
+                i = next + 1;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return panes;
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
         SetWindowPos(window, nullptr, saved.rect.left, saved.rect.top, saved.rect.width, saved.rect.height,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
-    for (const SavedFrame::Pane& pane : saved.panes) {
+    for (const SavedFrame::Pane& pane : upperFirst(saved.panes)) {
         if (!IsWindow(pane.window)) continue;
         // When the sibling that was above has since been destroyed, or none was recorded, the pane
         // goes on top.
